`SampledValidity::Find` is meant to return false when a row of the window is `Reach::All` throughout. Today it returns true as soon as a needed source row has a gap anywhere in the block, even in a pixel that no window column weighs. Such a row should count as having no gaps, so that callers do not treat a fully covered row as a partial one. Samples must stay the same.

`Find` decides from `isWhole` alone. If any source row in `needed` is not whole, it sets `hasGaps`, calls `FindColumns` and returns true. `isWhole` has one entry per row of the block, so it cannot tell whether the gap lies in a pixel that some window column actually weighs. The declaration of `Find` promises false when everything is `Reach::All`, and `PlacedWindow::FindReach` likewise promises null when every entry would be `Reach::All`. An unread gap breaks the first promise, and probably the second too, if `FindReach` relies on `Find`.

This happens when the block is wider than the set of weighed pixels. Take bilinear sampling with window columns at positions 3.0 and 4.0 and a block that covers source columns 3 to 5, where a needed row has the mask 1, 1, 0. Both fractions are 0, so only pixels 3 and 4 have a weight, and both have data. The present lines see a row that is not whole and return true, although both entries of `reach` are `Reach::All`. With the new lines `Find` returns false. If the second column is at 4.25 instead, pixel 5 has a weight, that column is `Reach::Some`, and `Find` returns true both before and after.

`FindColumns` already works out the precise answer, so I let `Find` read it back from `reach` instead of computing it a second time. The `isWhole` test stays in front as the cheap filter: when all needed rows are whole, nothing per column is examined. When they are not, I look at the first column of each run, because the columns of a run read the same pixels and have equal entries. `std::any_of` stops at the first run that is not `Reach::All`. The last element of `runs` is the column count and not a column, so the range has to end one before it.

The alternative is to narrow `isWhole` to the columns that are read, which would save the call to `FindColumns` for such rows. I decide against it because it changes what that member means, and it needs extra bookkeeping for columns that are read with breaks between them. The result must also be stored in `hasGaps` and not merely returned, since the `isAlike` path hands `hasGaps` to the next row, which then gets the corrected answer as well. The comment at the top of the file says what `Find` checks, so it has to mention the new rule.

Samples do not change. A row that now gives false has no partial runs, so `SampleSome` has nothing to interpolate for it, and `SampledRaster.cpp` calls it only after `Find` returns true. A test should pin down the two examples above, a second row alike to the first that also returns false, and a following row with a gap that is read, which must return true again.

@@ -3,8 +3,10 @@
  * pixels the interpolation weights by more than zero. It groups neighbouring columns that read the
  * same pixels into runs. For each output row, Find checks whether any needed source row has gaps.
  * Only if so, FindColumns marks each run as reaching data fully, partly or not at all, and lists
- * the partial runs. SampleSome re-samples those runs with the masked kernel. Find must precede
- * SampleSome and GetReach, which read the state it leaves: `found`, `hasGaps`, `reach` and `some`.
+ * the partial runs. Find then reports gaps only if at least one run reaches them: a gap in a pixel
+ * that no window column weighs does not count. SampleSome re-samples the partial runs with the
+ * masked kernel. Find must precede SampleSome and GetReach, which read the state it leaves: `found`,
+ * `hasGaps`, `reach` and `some`.
  */
 #include "hostkit/SampledValidity.h"
 
@@ -88,9 +90,18 @@
     found = row;
     if (isAlike) return hasGaps;
     const std::span<const std::uint32_t> needed = rows[row].All();
-    hasGaps = !std::all_of(needed.begin(), needed.end(),
-                           [this](std::uint32_t r) { return isWhole[r - block.rect.row0]; });
-    if (hasGaps) FindColumns(rows[row]);
+    const bool areWhole = std::all_of(needed.begin(), needed.end(),
+                                      [this](std::uint32_t r) { return isWhole[r - block.rect.row0]; });
+    hasGaps = false;
+    if (!areWhole) {
+        FindColumns(rows[row]);
+        // isWhole looks at all columns of the block, so the gap may lie in a pixel that no window
+        // column weighs. Then every run is Reach::All, and the row counts as one without gaps. The
+        // columns of a run share their reach, so the first of each is enough. The last entry of
+        // `runs` is the column count, not a run.
+        hasGaps = std::any_of(runs.begin(), runs.end() - 1,
+                              [this](std::uint32_t column) { return reach[column] != Reach::All; });
+    }
     return hasGaps;
 }
 
